The example microprogram has to follow several rules that exist only as comments and the author's care. Rows stand in address order, jumps land on filled rows, instructions 1 to 47 have a first row, and no memory access directly follows another. Loading looks only for a missing '=' and an unknown column name, so a mistyped NA or a column given twice is written to the memory silently and shows up later as a wrong run. Breaking these rules, or moving a row away from its address in `adresy_mikroprogramu`, should stop the build. Loading must still write the same cells.

`WczytajPrzykladowyMikroprogram` clears the table and then walks the rows. It cuts each row text at spaces, cuts each pair at '=', and passes the result to `UstawPole`. It notices two faults: a pair without '=', and a header that `NumerKolumny` does not know. Both throw `std::invalid_argument` at load time, after `KasujTabele` has already emptied the memory.

Everything else about the table is taken on trust. The layout comment says where the routines lie, and the memory timing comment gives a rule that every row with a memory access has to obey. A person who changes a row has to check both by eye, and a slip gives no message at the place where it was made.

Take row 48, whose text ends with `Test=TIND NA=49`. If the 49 is mistyped as 149, the present loader finds every '=' and every column, and writes the text 149 into the NA cell. According to the layout, nothing lies between 144 and 254, so a word that does not go straight to OP reaches an empty row. With the new checks, `Przebieg` holds `na == 149` for that row and `Zajety(149)` is false. `NastepneWierszeIstnieja` therefore returns false and the build stops.

The second example is row 50, which reads the indirect word with `C1=RRC` and goes on with `Test=UNB NA=51`. If NA becomes 50, the target exists, so a check of jump targets alone accepts it. The row would then start a read in the microinstruction right after its own read, which the timing comment forbids. `PamiecNadaza` sees that row 50 uses the memory and that its NA also names a row that uses the memory, and returns false. With the correct 51 it passes, because row 51 has `C2=OPC` and no C1 at all.

The table is already `constexpr`, and that decides where the checks belong. Its contents are fixed when the program is compiled, so a runtime check would repeat the same answer at every load, and the tests, tools and benchmarks all load this microprogram. A `static_assert` gives the answer once, to the person who made the mistake, and adds nothing to the loader's work.

The checks need the row text split in the same way as the loader splits it. I do not want two splitters that can drift apart, so the loop moves into `DlaKazdejPary`, a `constexpr` template that calls a handler with the header and the mnemonic. The loader becomes one call per row. Empty pieces between spaces are still skipped, and the exception for a missing '=' keeps its type and text. In a constant expression that same throw is a compile error, so this fault now stops the build as well.

The control cells are read once into `Przebieg`, an array of 256 entries indexed by address. Only C1, C2, Test and NA matter for the order of rows and for the memory, so `Sterowanie` keeps just those and a flag for a filled row. Parsing the texts again for every jump target would be simpler to write, but it would multiply the work of the constant evaluation, and compilers limit that. With the array, each later check is a short pass over the rows.

The successors of a row need some care. `UNB` goes only to NA. A conditional test may go to NA or to the next address, and both have to be filled, whichever of the two the test takes when it passes. A row with neither a test nor `END` runs on to the next address. `TIND`, `TINT` and `OPC` take an address from outside the row, so `Dalej` does not demand a following row for them, although an NA given beside such a test must still name a filled row.

A test without NA is not a fault. Row 61 is just `Test=TAO`, with the jump in row 62, so when BAQ does not jump it has to end up at the fetch. I therefore treat a missing NA as 0, which is what an empty field decodes to, and I say so in a comment above row 61, because the check relies on it. An NA that is present but is not a decimal number becomes -1 in `LiczbaNA`, and `Zajety` rejects it.

For the memory rule, a row with `RRC` or `CWC` may not carry `OPC` or `CEA`, as the timing comment already says. I also forbid `TIND` and `TINT` there. Those tests can lead to the first row of an instruction or to the interrupt entry, and such a row may start an access of its own, so the check could not prove the distance between the two accesses. The existing rows continue from their accesses by `UNB` or by running on, so this costs the table nothing.

Two checks cover the shape of the table. `AdresyRosna` requires strictly rising addresses below `LiczbaWierszy`, which also excludes a repeated address; the header promises address order to whoever reads the rows. `KolumnyJednokrotne` rejects a column given twice in one row. Today the second `UstawPole` simply overwrites the first value, and one of the two mnemonics disappears.

The last two checks connect the table with the rest of the program. `RozkazyMajaWiersze` walks from 1 up to the address before `AdresEfektywny`, which is the range that the dispatch by OP and AOP + 32 can reach. `NazwaneAdresyPasuja` compares the rows at the constants of `adresy_mikroprogramu` with what those constants stand for. For example, `Stop` must hold `TINT`, and `Dekodowanie` must hold `OPC`. If a routine moved and its constant stayed behind, a run would be watched at the wrong row, so this deserves a build error too.

I leave the mnemonics and the column names out of the compile-time part. The vocabularies and `NaglowekPola` are ordinary functions, so they cannot be called in a constant expression, and a second list of names here would need its own upkeep. An unknown column still throws from `NumerKolumny` at load, with the same message as today.

The tests should pin down that loading gives the same result. After a load, row 48 has IRAE in S2, NSI in D2, CEA in C2, TIND in Test and 49 in NA, row 61 has an empty NA, and cells written beforehand at an unused address such as 200 are empty. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand with the two faults above, NA=149 in row 48 and NA=50 in row 50, and confirm that each one triggers its own `static_assert`.

@@ -3,8 +3,11 @@
 #include "core/Pola.h"
 #include "pm/PamiecMikroprogramu.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kantrix {
 
@@ -19,6 +22,9 @@
 //   53 - 136 the longer microroutines (60 is the common jump)
 //   137-144  the rest of the test for an extended instruction
 //   254, 255 interrupt entry (TINT jumps to 254 with RAP = 255)
+// The checks after the table stop the build when a row leaves its place in
+// this order, when an instruction has no first row or when a row goes on to
+// an address that holds none.
 //
 // Interrupt requests are taken only while the program waits in STP (row 32
 // tests TINT), the way a halt waits for an interrupt: the interrupt acts as
@@ -34,7 +40,8 @@
 // access in the microinstruction that follows another access; where a
 // routine ends with an access, it passes row 52 (END alone) before the next
 // fetch. Every access also runs its C1 in phase 1 (never together with OPC
-// or CEA), so MAV shows each memory cycle.
+// or CEA), so MAV shows each memory cycle. PamiecNadaza, after the table,
+// checks this rule when the program is built.
 //
 // Relative addresses (S) count from the instruction's own address: the
 // effective address is computed in row 48 before NSI moves LR on.
@@ -106,6 +113,7 @@
     {47, "C1=END", "LDS: brak urządzeń, nic nie robi"},
 
     // --- common rows ---------------------------------------------------------------------
+    // (48 to 51 have names in adresy_mikroprogramu; NazwaneAdresyPasuja compares the two)
     {48, "S2=IRAE D2=NSI C2=CEA Test=TIND NA=49", "adres efektywny -> RAE, LR + 1; bez I skok do OP"},
     {49, "S1=IALU ALU=L S3=ORBP D3=IA Test=TAS NA=137", "A -> ALU, słowo rozkazu -> A; bit OP0 = 1 ?"},
     {50, "S1=ORAE D1=IRAP C1=RRC S3=ORBP D3=IBI Test=UNB NA=51",
@@ -122,6 +130,7 @@
     {60, "S2=ORAE D2=ILR C1=END", "skok: RAE -> LR"},
 
     // --- conditional jumps: the test, then the jump or the end -----------------------
+    // (an empty NA acts as 0: a test without NA goes to the next fetch when there is no jump)
     {61, "Test=TAO", "BAQ: OFF = 1 ?"},
     {62, "S2=ORAE D2=ILR C1=END", "BAQ: skok"},
     {63, "Test=TXP", "BXP: RI > 0 ?"},
@@ -226,6 +235,140 @@
     {255, "Test=UNB NA=29", "przerwanie: czekanie na pamięć, dalej jak SRJ"},
 };
 
+// Calls obsluga(naglowek, mnemonik) for every field=mnemonic pair of a row
+// text. A pair without '=' throws; in a constant expression that stops the
+// build.
+template <typename Obsluga>
+constexpr void DlaKazdejPary(std::string_view pola, Obsluga obsluga) {
+    while (!pola.empty()) {
+        const std::size_t spacja = pola.find(' ');
+        const std::string_view para = pola.substr(0, spacja);
+        pola = spacja == std::string_view::npos ? std::string_view{} : pola.substr(spacja + 1);
+        if (para.empty()) continue;
+        const std::size_t rowna = para.find('=');
+        if (rowna == std::string_view::npos)
+            throw std::invalid_argument("wiersz mikroprogramu bez '=': " + std::string(para));
+        obsluga(para.substr(0, rowna), para.substr(rowna + 1));
+    }
+}
+
+// --- checks of the table, all done by the compiler ---------------------------
+
+// The cells of a row that decide which row runs next and use the memory.
+struct Sterowanie {
+    bool zajety = false;
+    std::string_view c1, c2, test;
+    int na = 0; // an empty NA acts as 0
+
+    constexpr bool Pamiec() const { return c1 == "RRC" || c1 == "CWC"; }
+    // The next address may come from the instruction or the interrupt.
+    constexpr bool Rozsyla() const { return c2 == "OPC" || test == "TIND" || test == "TINT"; }
+    // The row may go on to NA, or to the address after its own.
+    constexpr bool Skacze() const { return !test.empty(); }
+    constexpr bool Dalej() const { return c1 != "END" && test != "UNB" && !Rozsyla(); }
+};
+
+constexpr int LiczbaNA(std::string_view tekst) {
+    int liczba = 0;
+    for (const char znak : tekst) {
+        if (znak < '0' || znak > '9') return -1;
+        liczba = liczba * 10 + (znak - '0');
+    }
+    return tekst.empty() ? -1 : liczba;
+}
+
+constexpr bool AdresyRosna() {
+    int poprzedni = -1;
+    for (const WierszPrzykladu& w : Wiersze) {
+        if (w.adres <= poprzedni || w.adres >= PamiecMikroprogramu::LiczbaWierszy) return false;
+        poprzedni = w.adres;
+    }
+    return true;
+}
+static_assert(AdresyRosna(), "wiersze mikroprogramu poza kolejnością adresów lub poza pamięcią");
+
+constexpr bool KolumnyJednokrotne() {
+    bool dobrze = true;
+    for (const WierszPrzykladu& w : Wiersze) {
+        std::array<std::string_view, pole::Liczba> kolumny{};
+        std::size_t ile = 0;
+        DlaKazdejPary(w.pola, [&](std::string_view naglowek, std::string_view) {
+            for (std::size_t k = 0; k < ile; ++k)
+                if (kolumny[k] == naglowek) dobrze = false;
+            if (ile < kolumny.size()) kolumny[ile++] = naglowek;
+        });
+    }
+    return dobrze;
+}
+static_assert(KolumnyJednokrotne(), "kolumna podana dwa razy w wierszu mikroprogramu");
+
+// The whole memory by address, read once so that the checks stay cheap.
+constexpr auto Przebieg = [] {
+    std::array<Sterowanie, PamiecMikroprogramu::LiczbaWierszy> tablica{};
+    for (const WierszPrzykladu& w : Wiersze) {
+        Sterowanie& s = tablica[static_cast<std::size_t>(w.adres)];
+        s.zajety = true;
+        DlaKazdejPary(w.pola, [&s](std::string_view naglowek, std::string_view mnemonik) {
+            if (naglowek == "C1") s.c1 = mnemonik;
+            if (naglowek == "C2") s.c2 = mnemonik;
+            if (naglowek == "Test") s.test = mnemonik;
+            if (naglowek == "NA") s.na = LiczbaNA(mnemonik);
+        });
+    }
+    return tablica;
+}();
+
+constexpr const Sterowanie& WierszSpod(int adres) {
+    return Przebieg[static_cast<std::size_t>(adres)];
+}
+
+constexpr bool Zajety(int adres) {
+    return adres >= 0 && adres < PamiecMikroprogramu::LiczbaWierszy && WierszSpod(adres).zajety;
+}
+
+// OPC and TIND jump to OP or AOP + 32, so each of these needs a row.
+constexpr bool RozkazyMajaWiersze() {
+    for (int adres = 1; adres < adresy_mikroprogramu::AdresEfektywny; ++adres)
+        if (!Zajety(adres)) return false;
+    return true;
+}
+static_assert(RozkazyMajaWiersze(), "rozkaz bez pierwszego wiersza mikroprogramu");
+
+constexpr bool NastepneWierszeIstnieja() {
+    for (const WierszPrzykladu& w : Wiersze) {
+        const Sterowanie& s = WierszSpod(w.adres);
+        if (s.Skacze() && !Zajety(s.na)) return false;
+        if (s.Dalej() && !Zajety(w.adres + 1)) return false;
+    }
+    return true;
+}
+static_assert(NastepneWierszeIstnieja(), "przejście do pustego wiersza mikroprogramu");
+
+// The memory timing rule from the top of the file. An access may not stand
+// in a row that dispatches either: the row it leads to may start another.
+constexpr bool PamiecNadaza() {
+    for (const WierszPrzykladu& w : Wiersze) {
+        const Sterowanie& s = WierszSpod(w.adres);
+        if (!s.Pamiec()) continue;
+        if (s.Rozsyla() || s.c2 == "CEA") return false;
+        if (s.Skacze() && Zajety(s.na) && WierszSpod(s.na).Pamiec()) return false;
+        if (s.Dalej() && Zajety(w.adres + 1) && WierszSpod(w.adres + 1).Pamiec()) return false;
+    }
+    return true;
+}
+static_assert(PamiecNadaza(), "dostęp do pamięci zaraz po innym albo razem z OPC, CEA, TIND lub TINT");
+
+// The addresses that a run is watched at hold the rows they are named after.
+constexpr bool NazwaneAdresyPasuja() {
+    namespace adr = adresy_mikroprogramu;
+    return WierszSpod(adr::Pobranie).Pamiec() && WierszSpod(adr::Pobranie).na == adr::AdresEfektywny &&
+           WierszSpod(adr::AdresEfektywny).c2 == "CEA" && WierszSpod(adr::AdresEfektywny).test == "TIND" &&
+           WierszSpod(adr::AdresEfektywny).na == adr::TestOP && WierszSpod(adr::Posredni).Pamiec() &&
+           WierszSpod(adr::Dekodowanie).c2 == "OPC" && WierszSpod(adr::Stop).test == "TINT" &&
+           WierszSpod(adr::Przerwanie).Pamiec();
+}
+static_assert(NazwaneAdresyPasuja(), "adresy_mikroprogramu nie pasują do wierszy mikroprogramu");
+
 int NumerKolumny(std::string_view naglowek) {
     for (int p = 1; p <= pole::Liczba; ++p)
         if (NaglowekPola(p) == naglowek) return p;
@@ -240,19 +383,10 @@
 
 void WczytajPrzykladowyMikroprogram(PamiecMikroprogramu& pm) {
     pm.KasujTabele();
-    for (const WierszPrzykladu& w : Wiersze) {
-        std::string_view reszta = w.pola;
-        while (!reszta.empty()) {
-            const std::size_t spacja = reszta.find(' ');
-            const std::string_view para = reszta.substr(0, spacja);
-            reszta = spacja == std::string_view::npos ? std::string_view{} : reszta.substr(spacja + 1);
-            if (para.empty()) continue;
-            const std::size_t rowna = para.find('=');
-            if (rowna == std::string_view::npos)
-                throw std::invalid_argument("wiersz mikroprogramu bez '=': " + std::string(para));
-            pm.UstawPole(w.adres, NumerKolumny(para.substr(0, rowna)), para.substr(rowna + 1));
-        }
-    }
+    for (const WierszPrzykladu& w : Wiersze)
+        DlaKazdejPary(w.pola, [&pm, &w](std::string_view naglowek, std::string_view mnemonik) {
+            pm.UstawPole(w.adres, NumerKolumny(naglowek), mnemonik);
+        });
 }
 
 } // namespace kantrix
